The random-change hierarchy test is meant to check the order of per-frame steps, but it compares only the Update steps. A LateUpdate that is missing, repeated or out of order, or a leftover lifecycle step, goes unnoticed. The test should fail on any of these in the checked frame.

After each batch of random changes, the test steps once to let them settle, lists the recorders that are active and enabled, clears the trace and steps again. The list holds only `.Update` entries, and the trace is filtered to entries ending in `.Update` before the comparison. Everything else recorded in that frame is thrown away, including every LateUpdate. The LateUpdate pass is a pass of its own, so a correct Update order does not prove that LateUpdate visits the same components in the same order.

Take two running recorders, `o1` before `o2`, and a trace of `o1.Update o2.Update o2.LateUpdate o1.LateUpdate`. At present the filter keeps `o1.Update o2.Update`, which equals the expected text, so the swapped pair passes. With the new expectation the text is `o1.Update o2.Update o1.LateUpdate o2.LateUpdate`, and the assertion fails. Likewise, a stray `o2.Start` in the checked frame is filtered out today, but it breaks a comparison of the whole trace.

I could keep the filter and add a second one for `.LateUpdate`, but two separate lists would still hide a leftover step, or a LateUpdate that runs before the Updates are finished. Comparing the whole trace is both simpler and stricter. It is also sound here: by the end of the preceding step the creation, first-frame and destruction steps of the changes have already run, and nothing changes between reading the list and the checked step. The fixture sets `fixedDelta` to 1e9, so no FixedUpdate entries should interleave.

I therefore collect the labels once from the hierarchy walk and build the expected trace from them, first all the Updates and then all the LateUpdates. The old check is not weakened, because a trace equal to the full expectation necessarily has the same Update entries in the same order. If no recorder is running, the expected trace is empty and the frame must record nothing. The note about telling `.Update` from `LateUpdate` by its dot goes away with the filter, and the frame number stays in the failure message.

@@ -233,21 +233,22 @@
             }
         }
         runtime->Step(); // the changes' own steps, and the frame in which they settle
-        std::vector<std::string> expected;
-        // Read before the checked step and with no change in between, so the list and the pass
-        // must agree on both the members and their order.
+        std::vector<std::string> running;
+        // Read before the checked step and with no change in between, so the list and both passes
+        // must agree on the members and their order.
         for (auto* r : host::World::Current().FindAll<Recorder>())
             if (r->IsActiveAndEnabled())
-                expected.push_back(r->Label() + ".Update");
+                running.push_back(r->Label());
+        // The Update pass ends before the LateUpdate pass begins, and both go over the same list.
+        std::vector<std::string> expected;
+        for (const char* step : {".Update", ".LateUpdate"})
+            for (auto& label : running)
+                expected.push_back(label + step);
         Trace().clear();
         runtime->Step();
-        std::vector<std::string> updates;
-        // The dot in the suffix matters: "o1.LateUpdate" ends with "Update" but not with
-        // ".Update".
-        for (auto& t : Trace())
-            if (t.ends_with(".Update"))
-                updates.push_back(t);
-        ASSERT_EQ(Joined(updates), Joined(expected)) << "frame " << frame;
+        // The whole trace is compared: the changes have settled, so a Start, OnDisable or other
+        // step left over from them is a fault too.
+        ASSERT_EQ(Joined(Trace()), Joined(expected)) << "frame " << frame;
     }
 }
 
